Message handling between the service control manager, its clients and the dispatchers should cost what the message is worth. Today every receive allocates and zero-fills a buffer of the largest permitted size, although a typical request or status answer is a few dozen bytes. An oversized message is encoded completely before it is refused, and a malformed one is partly copied into fields before it is rejected. Please make the work follow the actual size of the message, and refuse unusable messages before building anything from them. The wire format, the size limit and every accepted or refused message must stay as they are.

The functions concerned are the two codec functions, encode and decode, and the two socket functions, sendMessage and recvMessage. All four give correct results today. What bothers me is the work they do around those results, because it depends on the limit kMaxMessage, or on data that is about to be thrown away, rather than on the message in hand.

The clearest case is recvMessage. It constructs a std::string of kMaxMessage characters, all set to '\0', before it calls recv. kMaxMessage is 64 * 1024, so each call writes 65536 zero bytes first. The request query for a service named SvPorts has two fields of 5 and 7 bytes, each with a 4-byte length in front, which makes 20 bytes on the wire. Under the present lines recvMessage clears 65536 bytes, receives 20, shrinks the string to 20 and decodes it. The clearing has no effect on the result, since decode only reads what recv wrote.

sendMessage has the same habit in the other direction. It calls encode first and compares bytes.size() with kMaxMessage afterwards. A message with one field of 65533 bytes has an encoded size of 65537, one more than the limit. The present code copies the whole field into a new string and then returns false. The size follows from the field lengths alone, so the refusal can come before the copy. A single field of 65532 bytes gives exactly 65536, and the comparison is a strict greater-than, so that message must still be sent.

decode builds its result while it is still finding out whether the message is valid. Take the bytes 02 00 00 00 'a' 'b' 05 00 00 00 'x'. The present loop reads the first field, appends "ab" to out, then reads a length of 5 with only one byte left, sees that the reader has failed and returns nullopt. The copy of "ab" was useless. For valid messages, out also grows by reallocation, because nothing tells it how many fields will come.

The common cause is that nobody measures a message before processing it. I therefore want two small local helpers, one for each direction. encodedSize sums kLengthBytes plus the size of each field, and countFields walks the lengths of a received message without copying anything. sendMessage can then decide from encodedSize, encode can reserve the exact size, and decode can validate first and reserve the exact number of fields. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

For recvMessage I first consider asking for the packet's length with MSG_PEEK and then allocating exactly that much. That costs a second system call for every message. It also splits one step into two: if two threads ever received on the same descriptor, the packet that was measured might not be the packet that is read. The present code takes a whole packet with a single recv, and I want to keep that property rather than check whether every caller could live without it.

A buffer that is kept per thread would avoid the allocation too, but each thread that ever received a message would hold 64 KiB until it ended. A plain array on the stack would put the same 64 KiB on threads whose stack size I would have to check. An uninitialised heap buffer owned by a std::unique_ptr<char[]> has neither drawback. It still asks the allocator for kMaxMessage bytes, but nothing writes to them except recv, so for the 20-byte query only 20 bytes are written instead of 65536 zeros followed by 20 bytes.

Leaving the buffer uninitialised is only sound if nobody reads past the received bytes. MSG_TRUNC makes recv return the packet's real length, which can exceed the buffer, so the check against kMaxMessage has to stay ahead of decode. After that check, n is between 1 and kMaxMessage, and decode receives a string_view of exactly n characters. decode takes a string_view already, so the buffer does not have to be a std::string. The retry on EINTR and the nullopt for an error or a result of 0 stay as they are.

In decode, countFields takes its ByteReader by value, so it advances a copy, and the reader in decode is still at the start for the second walk. A failed le32 returns 0 and leaves the reader failed, and skip does not repair that, so a message that stops inside a length is caught by the same ok() check as one whose field is too short. The second walk reads the same bytes from the same start, so it needs no check of its own. With the malformed example, countFields counts the first field, fails on the length of 5, and decode returns nullopt before any string exists.

A message without fields must still count as malformed, because callers use front() on the result without checking. Today out.empty() decides that after the loop; afterwards a count of 0 decides it before the loop. An empty field is a different matter: it is a bare zero length, countFields counts it, and take(0) gives an empty span that becomes an empty string. So {"ab", ""} still encodes to the same ten bytes and decodes to the same two fields. I walk the lengths twice for each valid message, which is a few additions per field and cheaper than growing a vector of strings.

The length prefix is currently a literal 4 inside encode. encodedSize needs the same number, and if the two ever disagreed, the limit check would judge a different size from the one that is sent. A single constant, kLengthBytes, used by both keeps them together. decode continues to read the prefix with le32, which is four bytes by definition, so it does not need the constant.

The callers in the manager and in the service functions use only the return values, and those do not change for any input. A test should pin down the edges: a single field of 65532 bytes is delivered over a sequenced-packet socket pair and one of 65533 bytes is refused by sendMessage; {"ab", ""} survives a round trip; the eleven-byte malformed example, a message cut inside a length and an empty one all decode to nullopt. One more case is worth having: a short message received after a long one on the same socket yields only its own fields, which shows that nothing beyond the received length is looked at. The fuzzer's check that encoding the decoded fields gives the original bytes also continues to apply as it stands.

@@ -4,17 +4,47 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "plat/bytes.h"
 
 namespace plat::scm {
 
+namespace {
+
+// The u32 length in front of every field.
+constexpr size_t kLengthBytes = 4;
+
+// The size of the message that encode makes of the fields.
+size_t encodedSize(const Fields& fields) {
+  size_t size = 0;
+  for (const auto& f : fields)
+    size += kLengthBytes + f.size();
+  return size;
+}
+
+// The number of fields left in the reader's bytes; nullopt when they end inside a length or a
+// field. Takes a copy of the reader, so the caller's stays where it is.
+std::optional<size_t> countFields(ByteReader in) {
+  size_t count = 0;
+  while (!in.atEnd()) {
+    in.skip(in.le32());
+    if (!in.ok())
+      return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // {"ab", ""} becomes 02 00 00 00 'a' 'b' 00 00 00 00: an empty field keeps its place as a bare
 // zero length.
 std::string encode(const Fields& fields) {
   std::string out;
+  out.reserve(encodedSize(fields));
   for (const auto& f : fields) {
-    uint8_t length[4];
+    uint8_t length[kLengthBytes];
     storeLe32(length, static_cast<uint32_t>(f.size()));
     out.append(reinterpret_cast<const char*>(length), sizeof length);
     out += f;
@@ -24,27 +54,27 @@
 
 std::optional<Fields> decode(std::string_view bytes) {
   ByteReader in(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  // Callers use front() on a decoded message without checking, so one without fields counts as
+  // malformed.
+  const std::optional<size_t> count = countFields(in);
+  if (!count || *count == 0)
+    return std::nullopt;
   Fields out;
+  out.reserve(*count);
+  // countFields has walked the same bytes to their end, so no read fails here.
   while (!in.atEnd()) {
-    const uint32_t length = in.le32();
-    const std::span<const uint8_t> field = in.take(length);
-    if (!in.ok())
-      return std::nullopt;
+    const std::span<const uint8_t> field = in.take(in.le32());
     out.emplace_back(reinterpret_cast<const char*>(field.data()), field.size());
   }
-  // Callers use front() on a decoded message without checking, so one without fields counts as
-  // malformed.
-  if (out.empty())
-    return std::nullopt;
   return out;
 }
 
 bool sendMessage(int fd, const Fields& fields) {
-  std::string bytes = encode(fields);
   // The receiver's buffer has exactly this size, so a longer message would be refused there
-  // anyway.
-  if (bytes.size() > kMaxMessage)
+  // anyway; it is not even encoded.
+  if (encodedSize(fields) > kMaxMessage)
     return false;
+  const std::string bytes = encode(fields);
   for (;;) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
     // the process.
@@ -56,17 +86,18 @@
 }
 
 std::optional<Fields> recvMessage(int fd) {
-  std::string buf(kMaxMessage, '\0');
+  // Left uninitialised on purpose: most messages fill a small part of it, and decode gets only the
+  // bytes that recv wrote.
+  const std::unique_ptr<char[]> buf(new char[kMaxMessage]);
   for (;;) {
     // With MSG_TRUNC the result is the packet's real length even when it exceeds the buffer, which
     // lets the next check reject a cut-off message.
-    ssize_t n = recv(fd, buf.data(), buf.size(), MSG_TRUNC);
+    ssize_t n = recv(fd, buf.get(), kMaxMessage, MSG_TRUNC);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0 || static_cast<size_t>(n) > buf.size())
+    if (n <= 0 || static_cast<size_t>(n) > kMaxMessage)
       return std::nullopt;
-    buf.resize(static_cast<size_t>(n));
-    return decode(buf);
+    return decode(std::string_view(buf.get(), static_cast<size_t>(n)));
   }
 }
 
